When no --colour-range is given, vorex_eval takes the ends of the colour map from the finite values of a float array: the map itself when a MAP is drawn alone, the scored truth otherwise. Both loops visit one pixel at a time, branching and calling double-precision minimum and maximum functions for every finite value. On large maps this is avoidable work in every run that draws a picture without a given range. Make finding the default range cheaper, in both cases. The range chosen must stay the same, including for arrays with infinities, NaN or no finite value.

The work in question is the search for the default colour range. In draw it runs over disp_arr, and in evaluate it runs over truth_arr, in both cases only when have_colour_range is false. Each search visits width * height floats, so its cost grows with the image, while the option handling and the printing of a few figures do not. Of the code that is written out here, these two loops are the per-pixel part, so they are the place to save time.

The present loops are written in a way that is hard for a compiler to speed up. Each pixel is tested with std::isfinite behind a branch. Each finite pixel then tests the flag any twice, and std::fmin and std::fmax are called on a double and a float, which selects the double version after a conversion. Without relaxed floating-point options those are probably real library calls, because fmin and fmax have their own rules for NaN. The result is up to two calls and several branches per pixel for what is a minimum and a maximum.

There is also a dependency from each pixel to the next. lo and hi after pixel p need lo and hi from pixel p - 1, and the flag any has to be known as well. Even if the calls were inlined, the loop would be one long chain, and a compiler that must respect floating-point semantics has little freedom to reorder it.

I want a single scan, finite_extent, that both callers share and that has no data-dependent branch. It works in float, because the inputs are float and comparing two floats gives the same answer as comparing the same values converted to double. Only the two final ends are converted to double, and that conversion is exact, so the ends passed to eval_write_colour_image have the same numeric values as today.

The flag any disappears if the running ends start inside out, with lo at plus infinity and hi at minus infinity. The first finite value then sets both ends through the ordinary comparisons. At the end, lo <= hi holds exactly when at least one finite value was seen, so no separate record is needed.

Non-finite values need care, because a plain minimum would accept minus infinity and a plain maximum would accept plus infinity. extent_widen therefore replaces a value before comparing it. For the low end it keeps v only if v >= -largest, and otherwise uses plus infinity, which can never lower anything. For the high end it keeps v only if v <= largest, and otherwise uses minus infinity. NaN fails both comparisons, so it is replaced on both sides. Minus infinity passes the second test, but it cannot raise a high end that starts at minus infinity.

To break the chain between pixels I keep EXTENT_LANES independent pairs of ends, sixteen of them, and let pixel p + lane touch only its own pair. Sixteen floats fill four 128-bit registers or two 256-bit ones, so the low and high ends together still fit in the registers of common processors. The inner loop has a fixed length and consists of comparisons and selections, which is the form compilers turn into vector instructions. Whether a given build does so depends on its optimisation flags, but the scan sheds the calls and the double arithmetic either way.

I considered hand-written intrinsics and rejected them, since they would tie the tool to one instruction set for something plain C++ expresses well. I also considered several threads, or reading the map and the truth at the same time. The order in which failures surface matters there, because evaluate reads the map first and a bad map is reported before a bad truth. Concurrency would put that at risk, and it would still need checking whether the readers and writers tolerate it.

Take the small case of the values 3, infinity and 7. Under the present loop the first pixel sets lo and hi to 3, the infinity is skipped, and 7 leaves lo at 3 and raises hi to 7. Under the new scan there is no whole group of sixteen, so all three values go through the tail loop into lane 0. The value 3 sets both ends, the infinity turns into a pair of replacements that change nothing, and 7 raises the high end. The range is 3 to 7 in both.

A longer case uses both loops. Take eighteen values that are all 5, except minus infinity at index 4, NaN at index 9, -2 at index 16 and 9 at index 17. The present loop gives -2 to 9. In the new scan the first sixteen values form one group, after which lanes 4 and 9 still hold their inside-out start and the other lanes hold 5 and 5. The tail widens lane 0 to -2 and 9, and merging the lanes gives -2 to 9 again, because an untouched lane cannot win a comparison.

When a map drawn alone has no finite value at all, the present loop leaves lo and hi at o->colour_lo and o->colour_hi, which main initialises to 0. The new scan writes its outputs only if lo <= hi, so colour_ends leaves the same 0 and 0 in place. In evaluate the truth always has at least one finite value by then if eval_score counts as its header says, since a count of zero ends the run earlier. I note the fallback beside the fields of eval_options, since the scan relies on it.

One detail is not pinned down by the language. If an end is zero and the array holds both 0.0 and -0.0, the C library may return either from fmin and fmax, so the sign of that zero already depends on the platform. The lanes may pick the other zero, but the two compare equal and the range they describe is the same. I do not think that deserves a second pass over the array.

Both callers also repeat the rule that a given --colour-range wins over the scan. I put that rule in colour_ends, so draw and evaluate differ only in the array they hand over. evaluate still passes truth_arr after the mask has been applied, so masked-out pixels, which are infinite, stay out of the range. The scan also stays inside the o->images block, so --no-images continues to skip it. The only new header is limits, for the largest float and infinity, and cmath has to stay because std::isfinite is still used when a number on the command line is parsed.

The functions are static, so a test should go through the tool. It can draw a map alone without --colour-range, draw it again with --colour-range set to the known smallest and largest finite values, and require identical pictures. Useful maps have a pixel count that is not a multiple of sixteen, the extremes once inside a whole group and once in the tail, and some infinities of both signs and NaN among the values. A map with fewer than sixteen pixels, one with negative disparities only, and one with no finite value cover the remaining paths, and the same comparison with a TRUTH and a mask covers evaluate.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // The usage around the lists of extensions, which come from the tables.
@@ -138,6 +139,8 @@
     const char *error_image;   // null until main gives the default name
     const char *colour_image;  // likewise
     bool have_colour_range;
+    // 0, 0 without --colour-range; colour_ends falls back on them when an array has no finite
+    // value to take the ends from.
     double colour_lo, colour_hi;
     // Cleared by --no-images. When it is false, neither picture is written and no output name is
     // checked.
@@ -223,6 +226,75 @@
         printf("}\n");
 }
 
+// The scan for the default colour range keeps this many pairs of running ends
+// side by side. Pixel p + lane only touches pair `lane`, so no pixel of a group
+// waits for another and the compiler can work on a whole group at once. Sixteen
+// floats are four 128-bit registers or two 256-bit ones.
+constexpr size_t EXTENT_LANES = 16;
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "the scan relies on comparisons with infinity and NaN");
+
+// Widens *plo..*phi to take in `v` if it is finite, without a branch on the
+// data. A value that must not count is replaced by one that cannot move the
+// end: NaN fails both tests, -infinity the first and +infinity the second.
+// (-infinity passes the second, but raises no high end.)
+static inline void extent_widen(float v, float *plo, float *phi)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const float for_lo = v >= -largest ? v : infinite;
+    const float for_hi = v <= largest ? v : -infinite;
+    *plo = for_lo < *plo ? for_lo : *plo;
+    *phi = for_hi > *phi ? for_hi : *phi;
+}
+
+// The smallest and largest finite value of the array; for values 3, inf and 7
+// they are 3 and 7. *plo and *phi are left alone when no value is finite.
+// Floats compare as the same values in double would, so the scan stays in
+// float and only its result is converted.
+static void finite_extent(const float *values, size_t count, double *plo, double *phi)
+{
+    // Each pair starts inside out, so the first finite value sets both of its ends.
+    float lo[EXTENT_LANES], hi[EXTENT_LANES];
+    for (size_t lane = 0; lane < EXTENT_LANES; lane++) {
+        lo[lane] = std::numeric_limits<float>::infinity();
+        hi[lane] = -std::numeric_limits<float>::infinity();
+    }
+
+    const size_t whole = count - count % EXTENT_LANES;
+    for (size_t p = 0; p < whole; p += EXTENT_LANES)
+        for (size_t lane = 0; lane < EXTENT_LANES; lane++)
+            extent_widen(values[p + lane], &lo[lane], &hi[lane]);
+    // The values after the last whole group.
+    for (size_t p = whole; p < count; p++)
+        extent_widen(values[p], &lo[0], &hi[0]);
+
+    // A lane that met no finite value is still inside out and wins neither comparison.
+    for (size_t lane = 1; lane < EXTENT_LANES; lane++) {
+        if (lo[lane] < lo[0])
+            lo[0] = lo[lane];
+        if (hi[lane] > hi[0])
+            hi[0] = hi[lane];
+    }
+    // Still inside out: no value was finite.
+    if (lo[0] <= hi[0]) {
+        *plo = lo[0];
+        *phi = hi[0];
+    }
+}
+
+// The disparities at the ends of the colour map: --colour-range when it is
+// given, else the finite extent of `values`.
+static void colour_ends(const eval_options *o, const float *values, size_t count, double *plo,
+                        double *phi)
+{
+    *plo = o->colour_lo;
+    *phi = o->colour_hi;
+    if (!o->have_colour_range)
+        finite_extent(values, count, plo, phi);
+}
+
 // A map alone: its picture over --colour-range, else over the map's own
 // finite extent.
 static void draw(const eval_options *o)
@@ -232,18 +304,8 @@
     // owned_out hands the array to disp_arr, so the map's memory is released even when a later
     // step throws.
     eval_read_map(o->map, o->min_d1, o->max_d1, &width, &height, owned_out(disp_arr));
-    double lo = o->colour_lo, hi = o->colour_hi;
-    // The first finite value sets both ends, and later ones widen them; for values 3, inf and 7
-    // the range is 3..7.
-    if (!o->have_colour_range) {
-        bool any = false;
-        for (size_t p = 0; p < (size_t)width * height; p++)
-            if (std::isfinite(disp_arr[p])) {
-                lo = any ? std::fmin(lo, disp_arr[p]) : disp_arr[p];
-                hi = any ? std::fmax(hi, disp_arr[p]) : disp_arr[p];
-                any = true;
-            }
-    }
+    double lo = 0.0, hi = 0.0;
+    colour_ends(o, disp_arr.get(), (size_t)width * height, &lo, &hi);
     eval_write_colour_image(o->colour_image, width, height, disp_arr.get(), lo, hi);
     printf("colour-image %s\n", o->colour_image);
 }
@@ -288,18 +350,10 @@
     fflush(stdout);
 
     if (o->images) {
-        double colour_lo = o->colour_lo, colour_hi = o->colour_hi;
+        double colour_lo = 0.0, colour_hi = 0.0;
         // The default colour range runs over the scored truth, not over the map, so the map and
         // the truth share one scale.
-        if (!o->have_colour_range) {
-            bool any = false;
-            for (size_t p = 0; p < n; p++)
-                if (std::isfinite(truth_arr[p])) {
-                    colour_lo = any ? std::fmin(colour_lo, truth_arr[p]) : truth_arr[p];
-                    colour_hi = any ? std::fmax(colour_hi, truth_arr[p]) : truth_arr[p];
-                    any = true;
-                }
-        }
+        colour_ends(o, truth_arr.get(), n, &colour_lo, &colour_hi);
         eval_write_error_image(o->error_image, width, height, disp_arr.get(), truth_arr.get());
         eval_write_colour_image(o->colour_image, width, height, disp_arr.get(), colour_lo,
                                 colour_hi);
